The look measurement can break on the very fault it is meant to report. When a skin draws its system menu text too faintly to be found, the part measured after Down still assumes that there are lines below Restore and Move. With a single line found, it reads past the end of the list. When no text is found at all, the measurement also leaves the system menu open. We want too few lines to be reported as an ordinary failed figure, with the menu still closed afterwards, and this covered on pictures whose contents are known.

The system menu is measured in two steps. At first Restore is highlighted, and after Down the highlight has moved to the next item. In both steps the present code takes the text lines of the crop and stops only when `lines` is empty. It then treats `lines[0]` as Restore and, in the second step, passes the range from `lines.begin() + 2` to `lines.end()` as the remaining items. That range is valid only when at least two lines were found, and nothing checks for that.

The missing check matters because a faint skin is exactly what produces a short list. A pixel counts as a stroke only when its contrast with its background reaches `kStroke`, which is 1.5, so text close to the menu's own colour yields no line at all. If the plain and disabled items are drawn that way while the highlighted one stays readable, the picture after Down gives one line, and that line is Move, not Restore.

With that one line, `lines.begin() + 2` lies beyond `lines.end()`, and building a vector from that range is undefined behaviour. In practice it probably ends in an exception or a crash. Either way the run probably stops before the figures are reported, so the skin at fault is not named by its rule. With two lines the range is merely empty, which is valid, and the text check probably records it as a failure already.

The second weakness is the early return. When no text is found, the function returns from inside the loop and never reaches `CloseMenus`, so the system menu stays open. Whatever is measured next then probably starts with a menu still in the way, and one bad figure can drag others down with it. The failure should be recorded and the menu closed in the usual way.

I want the minimum to follow from what each step reads. At first only Restore is read from this picture, so one line is enough. After Down the code reads Restore, skips the highlighted Move and needs at least one item below them, so it needs three. Asking for an exact number of lines would tie the check to how many items the system menu has, and these lines do not establish that number. Clamping the start of the range would avoid the invalid iterator, but `lines[0]` could still be Move measured under Restore's name, which is a misleading figure.

I also prefer to separate reading the picture from working the menu. `CheckSystemMenu` takes a `Picture` and whether Down has been pressed, and it records the figures. `MeasureMenus` keeps the key press, the wait and the screenshot. An early return then leaves only the reading of one picture, so the loop goes on and `CloseMenus` always follows it. The separation also lets a test supply a picture directly, without a skin file whose colour keys would have to produce a faint menu.

One consequence is visible in the output. If the first picture has no text, the second step still runs and can record its own failure, where today the function stops at the first one. I think that is right, because the two steps look at different states. The rule keeps its name, "system menu text found", but after Down the wanted minimum is three. That does not turn a good menu into a failure, because a menu with fewer than three lines has no items below Move to measure anyway.

For a complete menu the figures keep their names, marks and order. The highlight is checked first, then the disabled text against `kDisabledText`. After Down the text of the remaining items follows, and the dimmed share comes last. At first the share is still taken against `lit_items_`, and after Down against the weakest of the items below Move.

Two drawn menus pin this down. Both are white, 60 by 48 pixels, with a dark highlight band and white strokes in it. In the first, Restore is #888888 and the lower item is black. Its three lines give a disabled contrast of about 3.5 against a mark of 3.0, and a share of about 0.17 of the black text's 21, under the limit of 0.6. The present lines and the new ones agree here, and the test expects four figures and no failure.

In the second picture both plain texts are white on white, so only the highlighted line is found. The present lines accept that single line, call it Restore and then form the invalid range. The new lines record one figure with value 1 and a wanted minimum of 3, and read nothing further. The test should check the rule name, the value and the minimum, and that this is the sole figure, since a misattributed contrast beside it would be wrong too. Closing the real menu after such a failure is not covered by these pictures, but it follows from the loop having no return left in it.

@@ -310,6 +310,7 @@
   void MeasureMainWindow(Program& program);
   void MeasureInactiveTitle(HWND main);
   void MeasureListScrollBar(HWND list, COLORREF list_colour);
+  void CheckSystemMenu(const Picture& sys, bool after_down);
   void MeasureMenus(Program& program);
   void MeasureDialog(Program& program, HWND dialog);
   void MeasureNotice(Program& program);
@@ -376,6 +377,25 @@
     }
     if (white) DestroyWindow(white);
   }
+}
+
+// The system menu as it opens, its disabled first item (Restore)
+// highlighted, or after Down, with the highlight on Move.
+void LookTest::CheckSystemMenu(const Picture& sys, bool after_down) {
+  std::vector<TextLine> lines = Lines(sys);
+  // After Down: Restore, the highlighted Move and an item below them.
+  const size_t wanted = after_down ? 3 : 1;
+  if (lines.size() < wanted)
+    return Check("system menu text found", double(lines.size()), double(wanted));
+  bool highlighted = lines[0].background != Mode(sys);
+  Check(after_down ? "system menu: Restore not highlighted after Down"
+                   : "system menu: Restore highlighted at first",
+        highlighted == !after_down, 1);
+  const std::string kind = after_down ? "disabled menu item" : "highlighted disabled menu item";
+  double disabled = CheckText(kind, {lines[0]}, kDisabledText);
+  double full = after_down ? CheckText("system menu items", {lines.begin() + 2, lines.end()})
+                           : lit_items_;
+  CheckDimmed(kind, disabled, full, kDimmedShare);
 }
 
 void LookTest::MeasureMenus(Program& program) {
@@ -415,20 +435,7 @@
       PostMessageW(main, WM_KEYDOWN, VK_DOWN, 0);
       program.Sync();
     }
-    Picture sys = Keep("system menu " + std::to_string(step), Look(r));
-    lines = Lines(sys);
-    if (lines.empty()) return Check("system menu text found", 0, 1);
-    bool highlighted = lines[0].background != Mode(sys);
-    Check(step ? "system menu: Restore not highlighted after Down"
-               : "system menu: Restore highlighted at first",
-          highlighted == !step, 1);
-    double disabled = CheckText(step ? "disabled menu item" : "highlighted disabled menu item",
-                                {lines[0]}, kDisabledText);
-    if (!step) CheckDimmed("highlighted disabled menu item", disabled, lit_items_, kDimmedShare);
-    // The items below Restore and the highlighted Move.
-    if (step)
-      CheckDimmed("disabled menu item", disabled,
-                  CheckText("system menu items", {lines.begin() + 2, lines.end()}), kDimmedShare);
+    CheckSystemMenu(Keep("system menu " + std::to_string(step), Look(r)), step == 1);
   }
   if (!program.CloseMenus()) return Check("the system menu closes", 0, 1);
 }
@@ -691,6 +698,41 @@
   EXPECT_LT(lines[0].median, Contrast(white, RGB(34, 74, 108)));
 }
 
+// A white system menu after Down, drawn here: Restore in `disabled`, Move
+// in white on a dark highlight, and an item below them in `plain`.
+Picture SystemMenuAfterDown(COLORREF disabled, COLORREF plain) {
+  const COLORREF white = RGB(255, 255, 255);
+  Picture p;
+  p.width = 60;
+  p.height = 48;
+  p.pixels.assign(60 * 48, white);
+  auto fill = [&](int top, int bottom, int left, int right, int step, COLORREF c) {
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x += step) p.pixels[size_t(y) * p.width + x] = c;
+  };
+  fill(18, 28, 2, 58, 1, RGB(0x1E, 0x5B, 0x43));  // the highlight
+  fill(4, 10, 20, 30, 2, disabled);
+  fill(20, 26, 20, 30, 2, white);
+  fill(34, 40, 20, 30, 2, plain);
+  return p;
+}
+
+TEST_F(LookTest, AReadableSystemMenuPasses) {
+  CheckSystemMenu(SystemMenuAfterDown(RGB(0x88, 0x88, 0x88), RGB(0, 0, 0)), true);
+  EXPECT_EQ(figures_.size(), 4u);
+  for (const Figure& f : Failures()) ADD_FAILURE() << Describe(f);
+}
+
+// Texts in the menu's own colour leave the highlighted line alone to be found.
+TEST_F(LookTest, ASystemMenuWithInvisibleItemsIsReported) {
+  CheckSystemMenu(SystemMenuAfterDown(RGB(255, 255, 255), RGB(255, 255, 255)), true);
+  ASSERT_EQ(figures_.size(), 1u);
+  EXPECT_EQ(figures_[0].rule, "system menu text found");
+  EXPECT_EQ(figures_[0].value, 1);
+  EXPECT_EQ(figures_[0].low, 3);
+  EXPECT_FALSE(figures_[0].Passes());
+}
+
 TEST_F(LookTest, EveryShippedSkinReadsAsDesigned) {
   std::vector<std::wstring> skins = SkinsToMeasure();
   ASSERT_FALSE(skins.empty());
